SVF plays with loops do not end the way plays without them do. The error limit is skipped for short blocks that end at a loop and for the loops themselves. On a packet link, mismatches can go missing from the total, and the play can even return success after reporting them. In a play of open length, a mismatch just before a loop ends the play with no total. A stop request waits for a whole pass of the loop. Loops should respect the limit, the total and stop requests block by block, so users can trust the result. Plays without loops must behave as before.

The player splits a play into blocks, and a mark in the pin stream (the start or end of an SVF LOOP) cuts a block short. The rules for ending a play were written for two sorts of block: the full one and the rest at the very end. Blocks shaped by marks fit neither sort, so several of those rules miss them.

The error limit is the simplest case. In RunBlocks, `limited` requires `full`, so a block that was cut at a mark is sent without the test. PlayLoop has no such test either. Take a limit of 4 and a file of 100-cycle stretches between loops, where the first two stretches mismatch three times each. Today the third stretch is sent although the count stands at 6, and the play carries on for as long as no full block comes up. With the new condition, `full || cut`, the play ends before that third block with PRG-9530, or already before a loop that stands in between.

The packet link has a worse problem, because it can lose a failure. Packet mismatches go into `packet_errors_`, and the end of RunBlocks reports them only when `!rest_played_`. Without loops this is safe: the last full packet has `last_full` set and returns PacketTotal before any rest is played. A loop breaks that assumption.

Suppose a play has one packet of 4096 cycles with three mismatches, then a loop of 5000 cycles, then 200 clean cycles. That is 18592 rows. After the first packet 10400 rows are left, which is more than one block, so `last_full` is false. The loop plays clean, the 200 cycles set `rest_played_`, and the condition at the end is false. The three mismatches were counted, yet the play falls through to `failed_`, which the packet branch of Check never sets, and returns kOk. With the new code it reports PRG-9512 with 3 and returns kCompareErrors.

The same play has a second gap. The loop's last block holds 904 cycles and is not a packet, so its mismatches go through the other branch of Check. They reach `errors_` and set `failed_`, but the total under PRG-9512 is skipped for packet plays. If that block has two mismatches in the pass that counts, the user should see 5 in the total.

I considered putting every mismatch of a packet play into `packet_errors_` and adding the sum to `errors_` at the end. That would be shorter, but a play that is stopped or loses its link would then no longer hand the caller the mismatches of its short blocks, which it does today. So I keep `errors_ += count` for those blocks and count them a second time in `pair_errors_`. PacketTotal still adds only `packet_errors_` to `errors_`, so nothing is counted twice, and it prints the sum of both.

The limit then needs one number to test. CountedErrors gives a packet play its own two counts and any other play `errors_`, which is what that other play tests today. The difference matters because the caller's `errors` may already hold a count when the play starts. The packet path does not take such an earlier count into its limit today, and it should not begin to. LimitPassed gathers the report of PRG-9530 in one place and adds the packets' count to `errors_`, just as the packet branch does now.

With the total corrected, `rest_played_` has no purpose left. In a packet play without loops, the first block that is not full comes after a `last_full` packet, or after no packet at all, so packet mismatches never reach the end of the play together with a rest. Dropping the flag therefore changes only plays with loops. A rest that mismatches can return PacketTotal directly: without loops `packet_errors_` is zero there, so the message carries the rest's own count as before.

Plays of open length need one more thing. Their `left` comes from RowsAhead, which stops at a mark, so the block is already sized to the mark. With 100 cycles before a LOOP, `cycles` is 100, CyclesToMark(100) gives 100, and `to_mark < cycles` is false. The block is then taken for the rest of the play, and on an ordinary link one mismatch ends an svf play with no total and without the loop being played. Asking for one cycle more settles it: CyclesToMark(101) gives 100 when a mark follows and 101 when the stream simply ends. The block is then marked as cut, its mismatch counts towards the total, and the play goes on into the loop.

That also changes the bar a little in such plays. A rest makes the bar round up to a whole step, while a cut block only adds its cycles to the running count. Open plays with loops therefore step the bar the way plays of known length do, which is what their scale expects.

Inside the loop, a stop request is taken once per pass today, while the main split takes it before each block. For a loop body of many blocks that is a long wait. I move the sending and receiving of one pass into PlayPass and ask before each block sent, and I also ask while the body is being read. The test at the head of the reading loop runs at least once, so a loop with no cycles still notices a stop. Leaving blocks in flight on a stop is not new, since the main split returns in the same way.

The limit in a loop is tested before the body is read, when no block is in flight and the count is exact, and again before each block of the counted pass is checked. Failed passes that will be repeated still count for nothing, because Check runs only on the last one. On an ordinary link the limit is not tested after the final block of a loop that ends the play. A play that passes it only there ends with its total, as a play ending on a full block already does.

Tests should cover the 18592-row play on a packet link, once with a clean loop and once with mismatches in its short block, pinning kCompareErrors, the number in PRG-9512 and the value of `errors`. Others should pin the limit between short blocks and between the blocks of a loop, an open play against the same play of known length with a mismatch before the LOOP, and a stop raised in the middle of a pass. A packet play without loops that mismatches only in its rest should still report that count alone.

@@ -515,8 +515,10 @@
         bool full = left >= per_block;
         size_t cycles = kind_ == RowKind::kTest ? static_cast<size_t>(full ? per_block : left)
                                                  : static_cast<size_t>((full ? per_block : left) / 2);
-        // A block ends at a mark; one that would be empty is none.
-        bool cut = false;
+        // A block ends at a mark; one that would be empty is none.  Of open
+        // length the rows ahead stop at a mark already: one cycle more is
+        // asked for, to tell a mark from the end of the source.
+        bool cut = open_ && !full && src_.CyclesToMark(cycles + 1) == cycles;
         if (const size_t to_mark = src_.CyclesToMark(cycles); to_mark < cycles) {
           cycles = to_mark;
           full = false;
@@ -530,15 +532,13 @@
         // its fill (the pins held) as a remainder block of one row.
         Slot& s = ring[(head + in_flight) % ring.size()];
         s.form = link_.Form(full ? kBlockCycles : cycles);
-        // The error limit, tested before each full block of the split: the
+        // The error limit, tested before each full block of the split and
+        // each block that ends at a mark (packets: as they are checked): the
         // blocks in flight are first received while their compares could
         // still take the count past it.
-        const bool limited = full && !s.form.packet && kind_ != RowKind::kTest;
-        if (limited && in_flight > 0 && errors_ + pending_checks_ > o_.error_limit) break;
-        if (limited && errors_ > o_.error_limit) {
-          ReportMessage(MSG_PRG, 9530, o_.error_limit);
-          return PlayResult::kCompareErrors;
-        }
+        const bool limited = (full || cut) && !s.form.packet && kind_ != RowKind::kTest;
+        if (limited && in_flight > 0 && CountedErrors() + pending_checks_ > o_.error_limit) break;
+        if (limited && CountedErrors() > o_.error_limit) return LimitPassed();
         if (kind_ != RowKind::kTest && TakeStopRequest()) return PlayResult::kStopped;
         // A play of open length learns its length as it goes: it ends at
         // the block that would take it past the limit.
@@ -591,7 +591,9 @@
     // Cycles of cut blocks still short of a step (a play that ends in a loop).
     if (bar_cycles_ > 0) StepBar(0, true);
     LearnScale(true);
-    if (packet_errors_ && !rest_played_) return PacketTotal();
+    // Mismatches of a packet play that did not end it: those before or in a
+    // loop, whatever was played after them.
+    if (packets_ && CountedErrors() != 0) return PacketTotal();
     if (errors_ != 0 && !packets_) {
       ReportMessage(MSG_PRG, 9512, static_cast<int>(errors_));
       return PlayResult::kCompareErrors;
@@ -607,9 +609,12 @@
   PlayResult PlayLoop(uint64_t& left) {
     const std::optional<PinMark> begin = src_.TakeMark();
     if (!begin || begin->count == 0) return PlayResult::kOk;  // an end with no start: nothing to repeat
+    // No block is in flight here: the count is exact.
+    if (CountedErrors() > o_.error_limit) return LimitPassed();
     size_t blocks = 0;
     uint64_t cycles = 0;
     for (;;) {
+      if (TakeStopRequest()) return PlayResult::kStopped;
       const size_t n = src_.CyclesToMark(kBlockCycles);
       if (n == 0) {
         if (!src_.AtMark()) return PlayResult::kStopped;  // the stream ran dry
@@ -636,26 +641,37 @@
     }
     cycle_ += cycles;
     if (!open_) left -= std::min(left, 2 * cycles);
-    const size_t depth = std::max<size_t>(1, link_.Depth());
     for (uint32_t pass = 1;; ++pass) {
-      if (TakeStopRequest()) return PlayResult::kStopped;
-      for (size_t sent = 0, got = 0; got < blocks; ++got) {
-        for (; sent < blocks && sent - got < depth; ++sent) {
-          Slot& s = body_[sent];
-          if (!link_.Send(LinkBlock{s.pins.data(), s.count, s.fill, s.tdo.data()})) return TransferFailed();
-        }
-        Slot& s = body_[got];
-        if (!link_.Receive(LinkBlock{s.pins.data(), s.count, s.fill, s.tdo.data()})) return TransferFailed();
-      }
+      const PlayResult played = PlayPass(blocks);
+      if (played != PlayResult::kOk) return played;
       if (pass < begin->count && !o_.skip_compare &&
           std::any_of(body_.begin(), body_.begin() + static_cast<std::ptrdiff_t>(blocks), Mismatched))
         continue;
       for (size_t i = 0; i < blocks; ++i) {
+        // The error limit holds from block to block, as outside a loop.
+        if (CountedErrors() > o_.error_limit) return LimitPassed();
         const PlayResult r = Check(body_[i]);
         if (r != PlayResult::kOk) return r;
       }
       return PlayResult::kOk;
     }
+  }
+
+  // One pass of a loop: its `blocks` blocks sent and their TDO received,
+  // nothing checked.  A stop request is taken before each block sent, so
+  // that a long loop ends as soon as any other play.
+  PlayResult PlayPass(size_t blocks) {
+    const size_t depth = std::max<size_t>(1, link_.Depth());
+    for (size_t sent = 0, got = 0; got < blocks; ++got) {
+      for (; sent < blocks && sent - got < depth; ++sent) {
+        if (TakeStopRequest()) return PlayResult::kStopped;
+        Slot& s = body_[sent];
+        if (!link_.Send(LinkBlock{s.pins.data(), s.count, s.fill, s.tdo.data()})) return TransferFailed();
+      }
+      Slot& s = body_[got];
+      if (!link_.Receive(LinkBlock{s.pins.data(), s.count, s.fill, s.tdo.data()})) return TransferFailed();
+    }
+    return PlayResult::kOk;
   }
 
   // What a compare message names as the line of row `r` (cycle `i`) of a
@@ -696,9 +712,24 @@
 
   static size_t kOldBlockBytes() { return 2 * kTestRowsPerBlock; }
 
+  // The mismatches that the error limit is tested against: a packet play's
+  // own (its packets and its other blocks), else all of the caller's count.
+  uint64_t CountedErrors() const {
+    return packets_ ? uint64_t{packet_errors_} + pair_errors_ : uint64_t{errors_};
+  }
+
+  // The end of a play whose mismatches passed the error limit.
+  PlayResult LimitPassed() {
+    errors_ += packet_errors_;
+    ReportMessage(MSG_PRG, 9530, o_.error_limit);
+    return PlayResult::kCompareErrors;
+  }
+
+  // The end of a packet play with mismatches: the total of its packets and
+  // its other blocks (the latter are in errors_ already).
   PlayResult PacketTotal() {
     errors_ += packet_errors_;
-    ReportMessage(MSG_PRG, 9512, packet_errors_);
+    ReportMessage(MSG_PRG, 9512, packet_errors_ + pair_errors_);
     return PlayResult::kCompareErrors;
   }
 
@@ -766,11 +797,7 @@
         }
       }
       packet_errors_ += count;
-      if (packet_errors_ > o_.error_limit) {
-        errors_ += packet_errors_;
-        ReportMessage(MSG_PRG, 9530, o_.error_limit);
-        return PlayResult::kCompareErrors;
-      }
+      if (CountedErrors() > o_.error_limit) return LimitPassed();
       bar_.Step();
       // The packets' total, before any rest is played.
       if (s.last_full && packet_errors_) return PacketTotal();
@@ -818,14 +845,11 @@
       if (kind_ == RowKind::kJtag && keep_rows_) read_chars_pending_ = 2 * s.count;
     }
     errors_ += count;
+    if (packets_) pair_errors_ += count;
     if (!s.full && !s.cut) {
       // The rest of the split.
-      rest_played_ = true;
       if (packets_) {
-        if (count) {
-          ReportMessage(MSG_PRG, 9512, count);
-          return PlayResult::kCompareErrors;
-        }
+        if (count) return PacketTotal();
         if (kind_ == RowKind::kSvf) StepBar(s.count, true);
         return PlayResult::kOk;
       }
@@ -917,8 +941,11 @@
   const bool open_;       // of open length (svf pins only)
   PinByteStream* const pin_lines_;  // the engine's stream when it is played: its lines
   bool scale_pending_ = false;  // the bar waits for its scale
+  // The mismatches of a packet play: those of its packets, added to errors_
+  // when the play ends on them, and those of its other blocks (cut by a mark
+  // or the rest), which are in errors_ at once.
   uint32_t packet_errors_ = 0;
-  bool rest_played_ = false;
+  uint32_t pair_errors_ = 0;
   bool failed_ = false;
 };
 
